With --log on, the transcript shows each chunk received and each reply sent, but it gives no reason when the simulator itself deliberately does nothing. A reply dropped by the silent option, bytes that arrive while the generator restarts, and an accepted image that causes no restart because of the no-restart option leave no event from the simulator's mode handling. A reader cannot tell a requested silence from a bug in the program under test. Please have the transcript name these three cases in EV lines, including the withheld bytes. Replies, mode changes and existing event texts must stay as they are.

The last line of receive() returns an empty string when options_.silent is set, whatever the firmware object has produced. The comment above it says that the mode still changes and only the reply is dropped. That is right for the port, but the reply disappears completely: the caller gets an empty string, so there is nothing to write and no TX line can carry the bytes. The transcript then shows an RX line with nothing after it, which looks exactly like a command that has no reply.

Two other places are equally quiet. The Restarting case is a bare break, so a chunk that arrives during start-up is discarded without a trace. In the BootLoader case, "restarting" is recorded only when the image is accepted and noRestart is off. If noRestart is on, the condition is false and this code records nothing, although the absence of a restart is exactly what the option is there to produce.

I want the transcript to explain these three decisions, because they are made here and not inside a firmware object. The firmware objects are given an event sink, so they probably report their own faults when they hit. They cannot know that their reply is thrown away afterwards, that a chunk never reached them, or that the restart is left out. The mode machine is the only place that knows, so the events belong here.

For a withheld reply I record the bytes themselves and not just their number, because the transcript has no other record of them. Plain text is not safe for this: out of download mode the boot loader answers most bytes with "?" and the byte itself, so a reply can contain a zero or a newline, and a newline would break the one-line-per-event form. I therefore write two hex digits per byte with a space between bytes. The conversion goes through unsigned char, since a plain char may be signed and a byte above 0x7F would otherwise give a negative index into the digit table.

Take a silent simulator in boot loader mode that receives the single byte 0x00. The loader's reply is "?" followed by that byte. At present receive() returns an empty string and the two bytes are lost. With the new code receive() still returns an empty string, but it first records "reply withheld: 3F 00". If the firmware has no reply to a chunk, nothing is recorded, so the reader can also tell a suppressed answer from a command that would have had none.

For bytes that arrive during a restart, the RX line should already hold their content, so I record only how many were ignored and how long the restart still has to run. The remaining time is the useful part, because it shows how much too early the program under test is talking. With restartDelayMs 500 and an image accepted at 1000000, restartDueMicros_ is 1500000. A chunk of 3 bytes at 1250000 falls straight through to the break today; with the new code it gives "ignored 3 bytes, 250 ms before the restart ends", and the reply is still empty.

The remaining time is rounded up to whole milliseconds. At 1499600 there are 400 microseconds left, and truncation would print 0 ms for a generator that is still deaf. Rounding up gives 1 ms. Since receive() calls advance() first, a restart whose time has passed ends before the chunk is handled, so the difference is always positive in this branch and neither zero nor a negative value needs handling. An empty chunk is skipped, because "ignored 0 bytes" would say nothing.

For the image that causes no restart, an else-if on result.imageAccepted after the existing branch is enough: the first condition has already failed, so noRestart must be the reason. The text is "image accepted, no restart". I keep it distinct from "restarting", which stays word for word, so that anything searching the log for that word still finds it only when a restart begins. Extending the existing event texts would save a line in the log, but it would risk breaking whatever compares them.

I considered having the code that writes replies to the port record the withheld bytes instead, but it only gets the empty string, and passing the reason out would change what receive() returns. Counting the ignored bytes over the whole restart and reporting one total would need a new member in the class, and it would lose the time of each attempt. One event per chunk needs no extra state and sits close to the RX line it explains.

Tests should pin down that receive() returns the same strings as before in all three cases, and that the event lines appear. Useful cases are a silent reply containing a byte above 0x7F, a silent chunk without a reply that adds no event, and a one-byte chunk during a restart, which must read "1 byte". A chunk at exactly 1500000 in the example above must be handled by the main firmware and not be reported as ignored. With silent on and the final block accepted, "restarting" should come first and the withheld reply after it.

@@ -5,12 +5,49 @@
  * is set. receive() calls advance() first, so a restart whose time has passed ends before the
  * chunk is handled. While restarting, nextDeadline() gives the moment main's poll loop must wake
  * to call advance().
+ *
+ * The transcript also names what this class itself holds back, because no TX line can show it: a
+ * reply dropped by silent, bytes that arrive during a restart, and a restart that noRestart leaves
+ * out. The firmware objects report through the event sink they are given.
  */
 #include "Simulator.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace rz7sim {
+
+namespace {
+
+// The bytes as two hex digits each, with a space between them, e.g. "3F 00". A boot loader reply
+// can hold any byte, even a newline, so a reply is not put into an event as it stands.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// "1 byte", "3 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The time from nowMicros to dueMicros in whole milliseconds, rounded up, so that a restart with
+// less than a millisecond to go does not read as finished.
+std::int64_t millisLeft(std::int64_t dueMicros, std::int64_t nowMicros) {
+  return (dueMicros - nowMicros + 999) / 1000;
+}
+
+}  // namespace
 
 Simulator::Simulator(const Options& options, Transcript& transcript)
     : options_(options), transcript_(transcript) {
@@ -67,14 +104,30 @@
         // product is taken in 64 bits, so a large delay cannot overflow int.
         restartDueMicros_ = nowMicros + static_cast<std::int64_t>(options_.restartDelayMs) * 1000;
         transcript_.event("restarting");
+      } else if (result.imageAccepted) {
+        transcript_.event("image accepted, no restart");
       }
       break;
     }
     case Mode::Restarting:
-      break;  // a generator that is starting up hears nothing
+      // A generator that is starting up hears nothing. The event tells how much too early the
+      // bytes came.
+      if (!chunk.empty()) {
+        transcript_.event("ignored " + byteCount(chunk.size()) + ", " +
+                          std::to_string(millisLeft(restartDueMicros_, nowMicros)) +
+                          " ms before the restart ends");
+      }
+      break;
   }
-  // With silent set, the mode still changes as usual; only the reply is dropped.
-  return options_.silent ? std::string() : reply;
+  // With silent set, the mode still changes as usual; only the reply is dropped. The event keeps
+  // its bytes, which appear nowhere else in the transcript.
+  if (options_.silent) {
+    if (!reply.empty()) {
+      transcript_.event("reply withheld: " + hexBytes(reply));
+    }
+    return std::string();
+  }
+  return reply;
 }
 
 std::optional<std::int64_t> Simulator::nextDeadline() const {
